Printing a map without its point markers temporarily renames the marker files. If the program stops during such a print, the next one deletes the renamed files, and those markers are lost for good. The files also stay renamed for as long as the print window is open.

Marker files should survive an interrupted print and be back before the print window opens. Escape should quietly end a map print that is waiting for its page. If the document is closed meanwhile, or a marker cannot be set aside, the user should be told that the map could not be prepared.

The print without markers works by taking files away from the page. `PrintMapWithoutMarkers` renames every entry of `kReqMarkerFiles` to its parked name, opens a temporary itinerary in a new tab, takes a picture of that tab and renames the files back in a scope guard. The guard covers every return from the function. It does not cover a process that is killed or crashes, because no destructor runs then.

The damage comes with the next print. The parking loop begins with `DeleteFileIfExists` on the parked name and only then renames the marker's own file. That is right when the parked file is a stale duplicate, but wrong when it is the only copy, which is exactly what an interrupted print leaves behind.

Take "waypoint.png" after such an interruption: only the parked "xaypoint.png" exists. Today the loop deletes "xaypoint.png", the rename of "waypoint.png" fails because there is nothing to rename, and the rename in the guard fails for the same reason. Afterwards neither file exists. With the new code, `ReqUnparkMarkers` first renames "xaypoint.png" to "waypoint.png", then `ReqParkMarkers` parks it as usual, and at the end it comes back. The user ends up with "waypoint.png" again.

If both names exist, the marker's own file wins and the parked copy is deleted. The parking loop already treats a parked duplicate that way, so this case does not change there. On the way back the present rename leaves the parked duplicate lying around, since `QFile::rename` does not overwrite an existing target. Using one function for both directions removes that leftover too.

I also want the recovery to run for an ordinary map print, because somebody whose markers have vanished is unlikely to ask for a print without markers next. `PrintMap` therefore calls `ReqUnparkMarkers` before it prepares the normal picture. This restores the files, but it does not redraw a page that has already loaded without them; that page probably shows its markers again once it is reloaded. Restoring in the constructor would come earlier, but I would have to check that the data folder is already known at that point, so I leave the constructor alone.

The second weakness is how long the files stay away. The guard lives until the function returns, and `ShowFormPrintRoute` is called before that. The print window is modal, so the markers stay parked for as long as the user looks at it, although the picture has long been saved. A class whose destructor and explicit `PutBack` share one idempotent path solves this: early returns stay covered, and the normal path puts the files back before the window opens. `ReadRecentFilesMenu` moves along with the files and still runs once per print.

A smaller point in the same loop is that the result of `QFile::rename` is ignored. If a marker exists but cannot be renamed, the user asks for a map without markers and gets one with them. `ReqParkMarkers` returns false in that case, and the print stops with the existing "could not be prepared" text. A marker file that does not exist at all is no failure, because there is nothing to hide.

Then there are the waits. `PreparePrintBuffer` waits for the page's `printready` field, and the print without markers waits for two further signals before that. Each of these runs up to `printWaitMs`, which defaults to 30000. When a page never answers, the user can only sit it out or close the tab. `EscapePressed` on the main window's services is meant for polling inside long jobs, so I use it here.

That call handles pending events, which matters for lifetimes: a document can be closed while the key is being checked. The condition passed to `WaitForPrintTab` receives a reference to the form, so the check has to be the last thing it does, with no use of the form afterwards. All three conditions follow that order. `EscapePressed` also answers for a press since the last question, so the constructor of `ReqPrintCancel` asks once and drops the answer. An Escape pressed earlier for something else then does not cancel the print.

I keep the Escape state in a small local object because `WaitForPrintTab` and `PreparePrintBuffer` are declared in the header with plain `bool` results. A cancelled wait returns true, as if the page were ready, and the caller then asks `Pressed`. A three-way result would read slightly better but would change the class declaration for a purely local matter. It still has to be checked whether the main window also reacts to the same Escape with a command of its own.

On cancel, the page must still get its controls back. `PreparePrintBuffer` therefore writes `printmap_0` first, whenever the tab is still open, and only then returns false without a message. The user made the decision, so a warning box would be noise.

Closing the document during an ordinary print currently ends in a misleading message. The picture is null, so the code reports that the bitmap file cannot be created, although no file is at fault. Once the tab is gone I report that the map could not be prepared for printing. A null picture from a tab that is still open, and a failed write, keep the file error they have now.

The end of `PrintMapWithoutMarkers` is where these pieces meet. Success, cancellation and failure now all remove the temporary tab and put the markers back first, and only then does the function either open the print window or show the warning. Today the warning appears while the temporary tab is still there and the markers are still parked. The grab of the map widget appears twice in `PreparePrintBuffer`, so I fold it into `ReqMapShown` while I rework both places. The comment about the saved picture sits above `PrintTab`, which it does not describe, and belongs at `PreparePrintBuffer`.

Tests should pin the file states above all: only the parked copy present before the print, both copies present, and no marker files at all. A fake `ShowFormPrintRoute` can check that "waypoint.png" exists at the moment it is called. Another test can let `EscapePressed` answer true after the first question and expect no message box, no print window and `printmap_0` on the page. Closing the tab during an ordinary print should give the preparation message and no print window.

@@ -38,6 +38,8 @@
 
 const QString kReqFavSeparator = QStringLiteral("_____");
 const QString kReqCrLf = QStringLiteral("\r\n");
+// What the user reads when a map print ends without a picture of the map.
+const QString kReqPrintFailed = QStringLiteral("The map could not be prepared for printing.");
 // The page's point markers; renamed to their parked names the page does not
 // find, the map is drawn without markers.
 const char *const kReqMarkerFiles[] = {"waypoint.png", "waypoint_blue.png", "waypoint_first.png",
@@ -76,6 +78,66 @@
     return PadDocCaption + file;
 }
 
+// Gives parked markers ("xaypoint.png") their own names ("waypoint.png")
+// back. A marker that has its own file keeps that one, and the parked copy
+// goes.
+void ReqUnparkMarkers()
+{
+    for (const char *marker : kReqMarkerFiles) {
+        const QString parked = ReqMarkerPath(marker, true);
+        const QString own = ReqMarkerPath(marker, false);
+        if (!QFileInfo::exists(parked))
+            continue;
+        if (QFileInfo::exists(own))
+            DeleteFileIfExists(parked);
+        else
+            QFile::rename(parked, own);
+    }
+}
+
+// Parks the markers; false when one that is there could not be renamed. What
+// an interrupted print left parked comes back first, since it may be the only
+// copy of the marker.
+bool ReqParkMarkers()
+{
+    ReqUnparkMarkers();
+    bool all = true;
+    for (const char *marker : kReqMarkerFiles) {
+        const QString own = ReqMarkerPath(marker, false);
+        if (QFileInfo::exists(own) && !QFile::rename(own, ReqMarkerPath(marker, true)))
+            all = false;
+    }
+    return all;
+}
+
+// The markers parked for one print: they come back with PutBack, or at the
+// latest when this goes.
+class ReqParkedMarkers
+{
+public:
+    explicit ReqParkedMarkers(ServicesMainWindow &window) : window_(window), allParked_(ReqParkMarkers())
+    {
+    }
+    ~ReqParkedMarkers() { PutBack(); }
+    ReqParkedMarkers(const ReqParkedMarkers &) = delete;
+    ReqParkedMarkers &operator=(const ReqParkedMarkers &) = delete;
+
+    bool AllParked() const { return allParked_; }
+    void PutBack()
+    {
+        if (back_)
+            return;
+        back_ = true;
+        ReqUnparkMarkers();
+        window_.ReadRecentFilesMenu();
+    }
+
+private:
+    ServicesMainWindow &window_;
+    bool allParked_;
+    bool back_ = false;
+};
+
 void ReqReportFileError(const FileError &error)
 {
     myMessageBox(QString::fromUtf8(error.what()), MsgBox::IconWarning);
@@ -96,6 +158,37 @@
     if (!QFileInfo::exists(path))
         return {};
     return OpenFileForLines(path);
+}
+
+// The user's Escape while a map print waits. A press from before the wait
+// does not count: the constructor's question takes it.
+class ReqPrintCancel
+{
+public:
+    explicit ReqPrintCancel(ServicesMainWindow &window) : window_(window) { window_.EscapePressed(); }
+
+    // Asks for the key; once pressed it stays so. The question handles pending
+    // events, which may close a document: no form found before it may be used
+    // after it.
+    bool Look()
+    {
+        if (!pressed_)
+            pressed_ = window_.EscapePressed();
+        return pressed_;
+    }
+    bool Pressed() const { return pressed_; }
+
+private:
+    ServicesMainWindow &window_;
+    bool pressed_ = false;
+};
+
+// The map as the document's window shows it now; a null image when there is
+// no document or no window.
+QImage ReqMapShown(const TFormMaps *form)
+{
+    QWidget *host = form ? form->CEFWindowParent1 : nullptr;
+    return host ? host->grab().toImage() : QImage();
 }
 
 } // namespace
@@ -491,8 +584,7 @@
 
 // --- Map print -------------------------------------------------------------
 
-// The picture of the document's map, saved as "VexaPrintRoute.bmp" for the
-// print window; false (reported) when there is none to save.
+// Looked up by number each time: the user may close the tab during a wait.
 TFormMaps *MapRequestEvents::PrintTab(int tab) const
 {
     const int index = vexa_.PageControl1.IndexOfTab(tab);
@@ -521,6 +613,9 @@
     return done && !gone;
 }
 
+// The picture of the tab's map, saved as "VexaPrintRoute.bmp" for the print
+// window; false when there is none to print: reported, unless the user ended
+// the wait with Escape.
 bool MapRequestEvents::PreparePrintBuffer(int tab)
 {
     const QString path = PadDocCaption + QStringLiteral("VexaPrintRoute.bmp");
@@ -530,14 +625,15 @@
     // missing tiles) are no part of the print: the page hides them and says
     // when the map without them is painted. A page that does not say so in
     // time is taken as it stands.
+    ReqPrintCancel cancel(*svc_.MainWindow);
     QImage shown;
     if (TFormMaps *form = PrintTab(tab)) {
-        if (QWidget *host = form->CEFWindowParent1)
-            shown = host->grab().toImage();
+        shown = ReqMapShown(form);
         mySetFieldValue(form->MapPage(), QStringLiteral("thisaction"), QStringLiteral("printmap_1"));
     }
-    WaitForPrintTab(tab, [](TFormMaps &form) {
-        return myGetFieldValue(form.MapPage(), QStringLiteral("printready")) == QLatin1String("1");
+    WaitForPrintTab(tab, [&](TFormMaps &form) {
+        return myGetFieldValue(form.MapPage(), QStringLiteral("printready")) == QLatin1String("1") ||
+               cancel.Look();
     });
     // The picture is taken once the window shows the map without its
     // controls: a grab at once may still hold the frame before.
@@ -548,14 +644,22 @@
             if (sinceLook.isValid() && sinceLook.elapsed() < kReqPrintFramePollMs)
                 return false;
             sinceLook.start();
-            TFormMaps *form = PrintTab(tab);
-            QWidget *host = form ? form->CEFWindowParent1 : nullptr;
-            picture = host ? host->grab().toImage() : QImage();
-            return picture.isNull() || picture != shown;
+            picture = ReqMapShown(PrintTab(tab));
+            return picture.isNull() || picture != shown || cancel.Look();
         },
         kReqPrintFrameWaitMs);
-    if (TFormMaps *form = PrintTab(tab))
-        mySetFieldValue(form->MapPage(), QStringLiteral("thisaction"), QStringLiteral("printmap_0"));
+    // The page gets its controls back, also after Escape.
+    TFormMaps *printed = PrintTab(tab);
+    const bool closed = !printed;
+    if (printed)
+        mySetFieldValue(printed->MapPage(), QStringLiteral("thisaction"), QStringLiteral("printmap_0"));
+    if (cancel.Pressed())
+        return false;
+    if (closed) {
+        // The document was closed meanwhile: no file is at fault.
+        myMessageBox(kReqPrintFailed, MsgBox::IconWarning);
+        return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -583,22 +687,23 @@
         PrintMapWithoutMarkers();
         return;
     }
+    // A print without markers that was interrupted may have left them parked.
+    ReqUnparkMarkers();
     if (PreparePrintBuffer(form->Tag))
         svc_.Online->ShowFormPrintRoute(false, true);
 }
 
 void MapRequestEvents::PrintMapWithoutMarkers()
 {
-    // Parks the marker files; they come back on every way out.
-    for (const char *marker : kReqMarkerFiles) {
-        DeleteFileIfExists(ReqMarkerPath(marker, true));
-        QFile::rename(ReqMarkerPath(marker, false), ReqMarkerPath(marker, true));
-    }
-    const auto markersBack = qScopeGuard([&] {
-        for (const char *marker : kReqMarkerFiles)
-            QFile::rename(ReqMarkerPath(marker, true), ReqMarkerPath(marker, false));
-        svc_.MainWindow->ReadRecentFilesMenu();
-    });
+    // The marker files come back on every way out, and before the print window
+    // opens.
+    ReqParkedMarkers markers(*svc_.MainWindow);
+    if (!markers.AllParked()) {
+        // The map would show the markers the user does not want.
+        markers.PutBack();
+        myMessageBox(kReqPrintFailed, MsgBox::IconWarning);
+        return;
+    }
 
     const QString itinerary = PadDocCaption + QStringLiteral("VexaPrintRoute.itn");
     svc_.RouteFiles->SaveITN(itinerary, true, false);
@@ -609,6 +714,7 @@
         return;
     const int tab = vexa_.CurrentFormMaps->Tag;
     auto removeTab = qScopeGuard([&] { svc_.MainWindow->RemoveTab(tab); });
+    ReqPrintCancel cancel(*svc_.MainWindow);
 
     // The temporary page's readiness signals: the calculation state that
     // enables its print button, then the end of its loading cover.
@@ -619,26 +725,30 @@
                 mySetFieldValue(form.MapPage(), QStringLiteral("myButtonsField2"), QString());
                 ApplyCalculationState(vexa_, form, state, false);
             }
-            return form.SpeedButton10.Enabled;
+            return form.SpeedButton10.Enabled || cancel.Look();
         }) &&
+        !cancel.Pressed() &&
         WaitForPrintTab(tab, [&](TFormMaps &form) {
             if (myGetFieldValue(form.MapPage(), QStringLiteral("panelWait")) != QLatin1String("1"))
-                return false;
+                return cancel.Look();
             mySetFieldValue(form.MapPage(), QStringLiteral("panelWait"), QString());
             form.PanelWait.Visible = false;
             form.TimerPanelWait.Enabled = false;
             return true;
-        });
+        }) &&
+        !cancel.Pressed();
     DeleteFileIfExists(itinerary);
-    if (!ready || !PrintTab(tab)) {
-        myMessageBox(QStringLiteral("The map could not be prepared for printing."), MsgBox::IconWarning);
-        return;
-    }
-    const bool pictured = PreparePrintBuffer(tab);
+    const bool open = ready && PrintTab(tab);
+    const bool pictured = open && PreparePrintBuffer(tab);
+    // The temporary tab goes and the markers are back before a window waits
+    // for the user.
     removeTab.dismiss();
     svc_.MainWindow->RemoveTab(tab);
+    markers.PutBack();
     if (pictured)
         svc_.Online->ShowFormPrintRoute(false, true);
+    else if (!open && !cancel.Pressed())
+        myMessageBox(kReqPrintFailed, MsgBox::IconWarning);
 }
 
 // --- Field requests --------------------------------------------------------
